The rules for the IMS/IMT object codes are spread over several functions. One switch gives a colour space its type, and its bit depth comes from a separate numeric comparison. The compressions it may use are written out again in the image and mask tests, and the record check carries its own list of tags. A code known in one place can be forgotten in another, and nothing notices. I want each of these codes described once, with the reader and the kind tests relying on that description and obvious contradictions stopping the build. Results, statuses and reports must stay as they are.

What the reader knows about a colour space code today sits in three different forms. The switch in `RstIMSObject::color_space()` maps the code to a colour type, the expression `code <= 2 ? 1 : 8` gives the bit depth, and `is_image()` and `is_mask()` repeat the same numbers to say which compressions go with them. The compression codes are similar: `data_form()` maps them, and the kind tests list them again by hand.

The cause of the weakness is that these places do not refer to each other. Suppose a maintainer adds a new colour space to the switch and stops there. `color_space()` accepts it and `first_object()` finds nothing wrong with it, yet `is_image()` falls through to its final `return false`. The canvas builder refuses records that fail these kind tests with `unsupported_form`, so the symptom would appear far from the forgotten line.

The bit depth has a similar trap. It depends on the order of the code numbers and not on anything stated about the colour space. The comparison is right for the present codes, because only 1 and 2 are one-bit spaces, but a one-bit space with a higher number would silently become an 8-bit one.

I will describe each code once, in tables next to the other private helpers. A colour space row holds the code, the function that supplies the colour type, the bits per sample and the set of compressions its data may use. A compression row holds the code and its data form. The object tags only need membership, so a plain set is enough for them.

I considered keeping the switches and only naming the compression groups. That would make the kind tests easier to read, but the colour space numbers would still appear once in `color_space()` and again in `is_image()` and `is_mask()`, which is the actual problem. With rows, a new colour space is one line, and every question asked about it reads that line.

The row stores a function pointer such as `&RstColorType::s_gray` and not a `RstColorType*`. The colour types are process-wide objects made on first use, so storing the pointers themselves would force them into existence during static initialisation. With function pointers the table is `constexpr`, and a colour type is still asked for only when `color_space()` is called with its code.

The sets are 64-bit masks with one bit per code, since the largest compression code is 32 and would not fit in a 32-bit mask. The codes tested against them come straight from the image and can be any 32-bit value, so `in_set()` checks that the code is below 64 before using it as a shift count. Without that check, compression 65 would make the shift undefined, and on common hardware it could pass for compression 1.

The kind tests then become short. A record counts as an image when its colour space row has 8 bits and its compression is in the row's set, and as a mask when the row has 1 bit and the compression is in the set. The bit depth can separate the two because the spaces accepted by `is_mask()` today are exactly codes 1 and 2, and every space accepted by `is_image()` is an 8-bit one.

`is_masked_color()` has to stay apart from this. Its comment explains that the colour space in such a record describes the fill colour, so looking at the row would be wrong. It will test the compression against the same named set that the one-bit colour spaces use, which contains 1, 2, 3, 16 and 17, just as its present expression does.

Take a record with colour space 32 and compression 2. At present `is_image()` reaches the test `cp == 1 || cp == 32` and returns false. With the table, row 32 has 8 bits and the set of 1 and 32, so the answer is false again. The same compression with colour space 16 gives true in both forms, since the gray spaces accept 1, 2, 3 and 32.

For an unknown code, take colour space 17. The switch leaves the type null today, so bits and samples are 0 and the function returns false. The lookup will find no row, the type will again be null, and the following expressions will give the same zeros and the same false. An unknown compression still gives -1 from `data_form()`, which matters because that value is what the derived image header receives.

In `first_object()` the validity check calls `color_space()` with three output variables that it never uses afterwards. It only needs to know whether the code exists, so it can ask the table directly, and the same goes for the compression. All data forms in the compression table are zero or greater, so finding a row means exactly what `data_form(r.compression) >= 0` means now. The tag test becomes a set membership over the same six tags, and the status and report for an invalid record are not touched.

Since the rows are compile-time data, the build can check them. The codes in each table must be strictly ascending, which rules out a duplicate row that a first-match lookup would hide. Each colour space must have 1 or 8 bits and a non-empty compression set, and that set may contain only codes from the compression table. These checks catch contradictions between rows, but they cannot tell whether a row agrees with the format, so the values still need careful review.

A test should go through every colour space from 0 to 63 against every compression from 0 to 65 and pin down `is_image()`, `is_mask()` and `is_masked_color()`, with the expected answers written out independently of the tables. It should also include codes such as 64, 65 and 0xFFFFFFFF, which exercise the range check before the shift. The lookup is a linear search over at most fourteen rows, done a few times per record, so I see no reason for anything more elaborate.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "raster/core/base/rst_status_context.h"
@@ -14,7 +15,8 @@
 // until it returns false, and the records gather in objects_. A wrong magic or version stops the
 // reading at once. A field out of range does not: it sets status_ to 13 and the record is still
 // kept, so whoever builds from the list has to test the records again. RstIMSObject turns the
-// format's codes into an image header as a record is appended.
+// format's codes into an image header as a record is appended. What the codes mean stands in the
+// tables below and nowhere else: a new code is a new row there.
 constexpr int32_t kLittleEndian = 1;
 constexpr int32_t kRecordChecked = 13;  // warning: a field out of range
 
@@ -32,6 +34,105 @@
     return false;
   }
   return true;
+}
+
+// A set of codes below 64, one bit for each code.
+constexpr uint64_t set_of(std::initializer_list<uint32_t> codes) {
+  uint64_t set = 0;
+  for (uint32_t code : codes) set |= uint64_t{1} << code;
+  return set;
+}
+
+// The code comes from the image and can be any 32-bit value, so its range is tested before it
+// serves as a shift count.
+constexpr bool in_set(uint64_t set, uint32_t code) { return code < 64 && ((set >> code) & 1) != 0; }
+
+// The tags of the object records; the end record is not one of them.
+constexpr uint64_t kObjectTags = set_of({RstIMS::tag_image, RstIMS::tag_mask, RstIMS::tag_masked_color,
+                                         RstIMS::tag_filled_rect, RstIMS::tag_ignored, RstIMS::tag_bilevel});
+
+struct CompressionCode {
+  uint32_t code;
+  int32_t data_form;
+};
+
+constexpr CompressionCode kCompressions[] = {
+    {1, RstDataForm::raw},
+    {2, RstDataForm::raw},
+    {3, RstDataForm::raw},
+    {16, RstDataForm::mh},
+    {17, RstDataForm::mmr},
+    {32, RstDataForm::jpeg},
+};
+
+// The compressions that go with a kind of data. The 8-bit gray spaces accept all three raw codes,
+// the three-component spaces code 1 or JPEG, and CMYK takes JPEG alone.
+constexpr uint64_t kBilevelData = set_of({1, 2, 3, 16, 17});
+constexpr uint64_t kGrayData = set_of({1, 2, 3, 32});
+constexpr uint64_t kColorData = set_of({1, 32});
+constexpr uint64_t kCmykData = set_of({32});
+
+struct ColorSpaceCode {
+  uint32_t code;
+  RstColorType* (*type)();  // a function, because the colour types are made on first use
+  int32_t bits;             // 1 for mask data, 8 for image data
+  uint64_t compressions;
+};
+
+constexpr ColorSpaceCode kColorSpaces[] = {
+    {1, &RstColorType::default_gray_reverse, 1, kBilevelData},
+    {2, &RstColorType::default_gray, 1, kBilevelData},
+    {16, &RstColorType::default_gray, 8, kGrayData},
+    {18, &RstColorType::s_gray, 8, kGrayData},
+    {19, &RstColorType::icc_lstar, 8, kGrayData},
+    {20, &RstColorType::icc_lstar, 8, kGrayData},
+    {32, &RstColorType::default_rgb, 8, kColorData},
+    {33, &RstColorType::s_rgb, 8, kColorData},
+    {35, &RstColorType::itu_lab, 8, kColorData},
+    {36, &RstColorType::icc_lab, 8, kColorData},
+    {38, &RstColorType::default_ycbcr, 8, kColorData},
+    {39, &RstColorType::s_ycbcr, 8, kColorData},
+    // CMYK JPEG data, 41 with its samples inverted (delivered as RGB).
+    {40, &RstColorType::s_cmyk, 8, kCmykData},
+    {41, &RstColorType::s_cmyk, 8, kCmykData},
+};
+
+// Strictly ascending codes, so that no row hides behind another of the same code.
+template <class Row, size_t N>
+constexpr bool ascending(const Row (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+static_assert(ascending(kCompressions), "compression codes must ascend");
+static_assert(ascending(kColorSpaces), "colour space codes must ascend");
+
+// Every colour space has a depth the kind tests know and names only compressions of the table.
+constexpr bool color_spaces_consistent() {
+  uint64_t known = 0;
+  for (const CompressionCode& row : kCompressions) known |= set_of({row.code});
+  for (const ColorSpaceCode& row : kColorSpaces) {
+    if (row.bits != 1 && row.bits != 8) return false;
+    if (row.compressions == 0 || (row.compressions & ~known) != 0) return false;
+  }
+  return true;
+}
+static_assert(color_spaces_consistent(), "a colour space row contradicts the compression table");
+
+// The row of a code; null for a code outside the table.
+template <class Row, size_t N>
+constexpr const Row* find_code(const Row (&table)[N], uint32_t code) {
+  for (const Row& row : table) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// True when the record's colour space has this depth and goes with the record's compression.
+bool stored_as(const RstIMSRecord& r, int32_t bits) {
+  const ColorSpaceCode* space = find_code(kColorSpaces, r.color_space);
+  return space && space->bits == bits && in_set(space->compressions, r.compression);
 }
 
 }  // namespace
@@ -47,64 +148,31 @@
 }
 
 bool RstIMSObject::color_space(uint32_t code, RstColorType** type, int32_t* bits, int32_t* samples) {
-  RstColorType* t = nullptr;
-  switch (code) {
-    case 1: t = RstColorType::default_gray_reverse(); break;
-    case 2:
-    case 16: t = RstColorType::default_gray(); break;
-    case 18: t = RstColorType::s_gray(); break;
-    case 19:
-    case 20: t = RstColorType::icc_lstar(); break;
-    case 32: t = RstColorType::default_rgb(); break;
-    case 33: t = RstColorType::s_rgb(); break;
-    case 35: t = RstColorType::itu_lab(); break;
-    case 36: t = RstColorType::icc_lab(); break;
-    case 38: t = RstColorType::default_ycbcr(); break;
-    case 39: t = RstColorType::s_ycbcr(); break;
-    // CMYK JPEG data, 41 with its samples inverted (delivered as RGB).
-    case 40:
-    case 41: t = RstColorType::s_cmyk(); break;
-    default: break;
-  }
+  const ColorSpaceCode* space = find_code(kColorSpaces, code);
+  RstColorType* t = space ? space->type() : nullptr;
   *type = t;
-  *bits = t ? (code <= 2 ? 1 : 8) : 0;
+  *bits = t ? space->bits : 0;
   *samples = t ? t->channels() : 0;
   return t != nullptr;
 }
 
 int32_t RstIMSObject::data_form(uint32_t compression) {
-  switch (compression) {
-    case 1:
-    case 2:
-    case 3: return RstDataForm::raw;
-    case 16: return RstDataForm::mh;
-    case 17: return RstDataForm::mmr;
-    case 32: return RstDataForm::jpeg;
-    default: return -1;
-  }
+  const CompressionCode* row = find_code(kCompressions, compression);
+  return row ? row->data_form : -1;
 }
 
 bool RstIMSObject::is_image() const {
-  uint32_t cs = record.color_space, cp = record.compression;
-  bool raw_or_jpeg = cp == 1 || cp == 2 || cp == 3 || cp == 32;
-  // The 8-bit gray spaces accept all three raw codes, the three-component spaces below take code 1
-  // or JPEG, and CMYK takes JPEG alone.
-  if (cs == 16 || cs == 18 || cs == 19 || cs == 20) return raw_or_jpeg;
-  if (cs == 32 || cs == 33 || cs == 35 || cs == 36 || cs == 38 || cs == 39) return cp == 1 || cp == 32;
-  if (cs == 40 || cs == 41) return cp == 32;
-  return false;
+  return stored_as(record, 8);
 }
 
 bool RstIMSObject::is_mask() const {
-  uint32_t cs = record.color_space, cp = record.compression;
-  return (cs == 1 || cs == 2) && (cp == 1 || cp == 2 || cp == 3 || cp == 16 || cp == 17);
+  return stored_as(record, 1);
 }
 
 bool RstIMSObject::is_masked_color() const {
   // The colour space is not tested, because in such a record it describes the fill colour and not
   // the mask data.
-  uint32_t cp = record.compression;
-  return cp == 1 || cp == 2 || cp == 3 || cp == 16 || cp == 17;
+  return in_set(kBilevelData, record.compression);
 }
 
 // init() cannot run from here: it reaches the pure virtual read_object_extension(), which has no
@@ -216,15 +284,12 @@
   for (int i = 0; i < 16; ++i) read_word(in_, &words[i]);
   read_object_extension(r);
 
-  bool valid = r.tag == RstIMS::tag_image || r.tag == RstIMS::tag_mask || r.tag == RstIMS::tag_masked_color ||
-               r.tag == RstIMS::tag_filled_rect || r.tag == RstIMS::tag_ignored || r.tag == RstIMS::tag_bilevel;
+  bool valid = in_set(kObjectTags, r.tag);
   for (uint32_t v : r.reserved) valid = valid && v < 256;
   // The canvas builder narrows these values to single bytes, so 255 is the largest that survives.
   for (uint32_t v : r.color) valid = valid && v < 256;
-  RstColorType* type;
-  int32_t bits, samples;
-  valid = valid && RstIMSObject::color_space(r.color_space, &type, &bits, &samples);
-  valid = valid && RstIMSObject::data_form(r.compression) >= 0;
+  valid = valid && find_code(kColorSpaces, r.color_space) != nullptr;
+  valid = valid && find_code(kCompressions, r.compression) != nullptr;
   valid = valid && r.pixel_width != 0 && r.pixel_height != 0;
   if (!valid) {
     status_ = kRecordChecked;
